When runtimeFolderIsTakenOnlyWhenPrivate cannot make a folder open to others or give it to another user, the test records a failure but carries on with the wrong folders. It should stop there and say which folder could not be prepared, so later failures don't hide the cause.

The `spoil` lambda prepares the folders for a case, and it checks its own work with `QVERIFY`. On failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The two calls to `spoil` look at no result, so the test function goes straight on to record `runtimeBefore` and `fallbackBefore`, as if the folders were as the case wants them.

Take `spoil("other", ownFallback)` when `giveTo` fails. Under the present lines the folder is left with mode 0700 and its original owner, which makes it a private folder, the opposite of what the case needs. One failure is recorded, but the test continues on that false premise. The checks that follow then probably fail too, perhaps only after their time limits, and they would blame the program for a fault in the set-up. With the new lines `spoil` gives false, and the `QVERIFY2` in the test function itself ends the case with "the fallback folder could not be prepared". When every step succeeds, `spoil("open", home.runtime())` still leaves the folder with mode 0777, and the test continues as it does today.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That is easy to forget at the next call, though, and it leaves a check that only appears to stop the test. `giveTo` already reports success as a bool, so I prefer the same form here. Creating the folder and setting its rights becomes a small helper beside `giveTo`. It keeps the explicit `chmod`, because the mode of a folder made by `mkpath` alone depends on the umask.

The lambda must return true for "unset" and for any word that asks for no folder, since nothing can fail there. The order inside "other" also matters: the rights are set before the folder is given away, as now. No new case is needed, because the expectations stay the same and only a failed set-up ends differently.

@@ -18,6 +18,12 @@
 constexpr int limitMs = 30000;
 const QString promptTitle = QStringLiteral("KyvDecrypt: Decrypt");
 const QString mainTitle = QStringLiteral("KyvDecrypt");
+
+// The folder with exactly these rights, whatever the umask.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 bool giveTo(const QString &path, const kyvtest::OtherUser &user)
 {
@@ -115,16 +121,14 @@
         const auto spoil = [&](const QString &how, const QString &folder) {
             if (how == QStringLiteral("unset"))
                 environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            if (how == QStringLiteral("open") || how == QStringLiteral("other"))
-                QVERIFY(QDir().mkpath(folder)
-                        && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
             if (how == QStringLiteral("open"))
-                QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+                return makeFolder(folder, 0777);
             if (how == QStringLiteral("other"))
-                QVERIFY(giveTo(folder, *other));
+                return makeFolder(folder, 0700) && giveTo(folder, *other);
+            return true;
         };
-        spoil(runtime, home.runtime());
-        spoil(fallback, ownFallback);
+        QVERIFY2(spoil(runtime, home.runtime()), "the runtime folder could not be prepared");
+        QVERIFY2(spoil(fallback, ownFallback), "the fallback folder could not be prepared");
         const QStringList runtimeBefore = kyvtest::entries(home.runtime());
         const QStringList fallbackBefore = kyvtest::entries(ownFallback);
 
